An entry in the objects table with an icon size that doesn't fit its byte, or with a name that is too long, compiles without complaint and ends up with a wrong extent or a shortened name. Such an entry should stop the build, while valid entries keep their values.

Item subtracts 1 from width and height and casts each result to std::uint8_t. The comment inside it demands sizes between 1 and 256, but nothing enforces that, and the explicit casts also silence the narrowing error that the braces would otherwise give. The name has a similar problem. It goes into a PString<26>, whose constructor cuts longer text to the capacity. A typing slip in either place therefore gives a record that looks valid but is wrong.

I put the checks in Item because it is the last point where the true values exist. An assertion on the finished table can't do the job: an extent of 255 may come from a size of 0 or from a legitimate 256, and a name of exactly 26 characters may be complete or cut. Template parameters for the sizes would let the compiler check them, but every entry would have to be rewritten and the name would still be unchecked. A throw inside the constexpr function keeps the calls as they are. The name limit comes from the type of ObjectRecord::name, so it follows the header if the capacity changes.

The throw alone isn't enough. With objects merely const, a failing entry could fall back to dynamic initialisation and throw when the program starts. Declaring objects constexpr requires a constant expression, so a throw that is reached becomes a compile error. The header already declares objects as extern const, so the table keeps its external linkage and its type, and code that reads it is unaffected.

Today Item("Cog", 0, 27) stores extents 255 and 26, and a width of 257 stores 0; with the checks, neither entry compiles. Item("Fake CV", 30, 31) gives 29 and 30 before and after. The limits themselves must stay legal: sizes 1 and 256, and a name of 26 characters such as "Full Ecto-containment trap". A test can pin down the stored extents and that full name, whereas the rejections need a check that compilation fails.

@@ -1,5 +1,8 @@
 // The constant world: rooms, exits, objects, characters and the four system messages.
 #include "content/world_tables.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -212,8 +215,16 @@
 // An object record from its icon's width and height.
 constexpr ObjectRecord Item(const char* name, int width, int height) {
     // The record stores the offset of the last column and row, not the size: a 30 by 31 icon
-    // becomes 29 and 30. Sizes must lie between 1 and 256, since 0 would wrap round to 255. The
-    // casts are needed because braces refuse to narrow an int parameter to a byte.
+    // becomes 29 and 30. Sizes must lie between 1 and 256, since 0 would wrap round to 255, and
+    // PString would cut a long name without a word. A throw can't be part of a constant
+    // expression, so in a constexpr table either mistake is a compile error.
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+        throw std::out_of_range("icon size must lie between 1 and 256");
+    }
+    if (std::string_view(name).size() > decltype(ObjectRecord::name)::Capacity()) {
+        throw std::length_error("object name is too long");
+    }
+    // The casts are needed because braces refuse to narrow an int parameter to a byte.
     return {name, static_cast<std::uint8_t>(width - 1), static_cast<std::uint8_t>(height - 1)};
 }
 
@@ -223,8 +234,9 @@
 // single pair of outer braces, a bare {} would stand for the whole inner array and leave the items
 // after it as surplus. Names hold at most 26 characters, and "Full Ecto-containment trap" uses all
 // of them. Objects 7, 14, 24 and 27 have no starting place in rooms or characters, so they have to
-// come into play during the game.
-const std::array<ObjectRecord, objectCount + 1> objects = {
+// come into play during the game. The table is constexpr, not just const, so that the checks in
+// Item run in the compiler and never at program start.
+constexpr std::array<ObjectRecord, objectCount + 1> objects = {
     ObjectRecord{},
     Item("Fake CV", 30, 31),
     Item("Pickaxe", 27, 35),
